Several of the partitioning read tests look at little more than the partition number of each vector. The line rules cases and the small block cases would pass even if a read record had wrong member lists, sizes, frequencies or sums, and the test with 1048576 partitions checks just one list. Please have these tests verify the complete record that reading leaves, empty partitions included. Also add a case with vectors of several different elements and unequal frequencies, some elements negative, so that a sum stored for the wrong element is noticed.

A partitioning in memory is more than its assignment. Besides PartitionIndex there are the member lists in FirstVector and NextVector, the PartitionSize counts, and an Accumulator per partition with a frequency and one sum per vector element. The file stores only the partition numbers and names, so the reader has to rebuild the rest. That rebuilt part is where a reading error can hide while the assignment still looks right.

The line rules loop compares Assignment(record) with c.indices and then looks at the two header strings and NumberOfPartitions. The block loop compares only Assignment(record) with expected for each capacity. The test with 1048576 partitions checks the partition count and the members of partition 1048575. In these three places nothing looks at a frequency or a sum, and the first two do not look at a list either.

The text in the 1048576 test makes this concrete. Its vector lines are 1, 1048576, 1, 1, 1, so vector 1 is alone in the last partition and the other four vectors are in partition 0. The present check sees the list {1} and is satisfied. It would be equally satisfied if partition 0 had lost its list, or if one of the empty partitions in between had a size other than 0. With the full comparison, partition 0 must have vector 4 at its head, followed by 3, 2 and 0, with size 4, and partitions 1 to 1048574 must have first -1 and zeros throughout.

I want one check that all these places can share, so I add ExpectStateAsRead next to the separator constant. It takes the record, the training set, the expected indices and the expected number of partitions. From these it builds a PartitioningState and compares it field by field with StateOf(record), which the test support already provides. Separate comparisons for index, next, first, size, freq and sums are better than one use of the state's operator==, because a failure then shows which field is wrong.

The expected order of a list follows from how reading works: each next vector goes to the head. The check does the same on plain vectors, setting next[i] to the old head and making i the new one. I could instead build a second record with CreateNewPartitioning and ChangePartition and compare the two. However, that expected result would come from the module's own operations, and a mistake shared by them and the reader would cancel out. Working from the indices keeps the expectation independent of the module's partition operations.

The expected indices come from the test and not from record.PartitionIndex. If I derived the lists from the record's own assignment, a wrong number in the record would yield an expectation that is wrong in the same way, and it could even index outside the arrays. The number of partitions is passed in for the same reason: 9 for the line rules, 300 for the blocks and 1048576 for the large count. The existing Assignment checks stay in front, since they give the shortest message when only a number is misread.

Sums need a case of their own. With one element per vector, there is no way to confuse one element's sum with another's. I therefore add a test with four vectors of three elements, with frequencies 2, 3, 5 and 7 and the vector lines 3, 1, 3, 1 in four partitions. Partition 2 gets vectors 0 and 2, so its sums are 2 * 1 + 5 * -7 = -33, 2 * -20 + 5 * 80 = 360 and 2 * 300 + 5 * 900 = 5100. If the frequencies were ignored, the first sum would be -6, and if elements were swapped, the three values would appear in another order.

Those three sums are also written out as literals in the new test. ExpectStateAsRead calculates the same values, but a slip in its index arithmetic should not be able to agree with a slip in the reader unnoticed. The literal values tie both to numbers worked out by hand. Partitions 1 and 3 stay empty there, so the zeros of an empty slot between used ones and of one at the end are both covered.

In the block loop, a failure inside the shared check would not say which capacity was in use, because the streamed capacity belongs only to the Assignment comparison. I add a SCOPED_TRACE(capacity) so that every message from that round carries it. The line rules loop already traces c.what, so nothing more is needed there.

The large count is the only costly use. With one element per vector, each of the two states holds three int arrays and one 64-bit array of 2^20 entries, about 20 MB, which is acceptable for a unit test. StateOf copies the next array without following it, so a broken list that loops back on itself gives a mismatch and does not hang the test. The reader itself does not change, and the new expectations follow from the documented behaviour: later vectors go in front, and the sums are of frequency times element.

@@ -31,6 +31,40 @@
 
 // The separator as the writer puts it; the reader also takes a single dash, or 200.
 const std::string kDashes(37, '-');
+
+// Checks the lists, sizes, frequencies and sums of a record just read against the partitions its
+// vectors should be in. Reading puts each next vector at the head, so a list runs from its last
+// vector to its first; a partition without vectors has first -1 and zeros.
+void ExpectStateAsRead(const Partitioning& record, const Codebook& set,
+                       const std::vector<int>& indices, int partitions) {
+  const int vectorsize = VectorSize(set);
+  PartitioningState expected;
+  expected.index = indices;
+  expected.next.assign(indices.size(), -1);
+  expected.first.assign(partitions, -1);
+  expected.size.assign(partitions, 0);
+  expected.freq.assign(partitions, 0);
+  expected.sums.assign(static_cast<std::size_t>(partitions) * vectorsize, 0);
+  for (int i = 0; i < static_cast<int>(indices.size()); i++) {
+    const int p = indices[i];
+    const std::int64_t freq = VectorFreq(set, i);
+    expected.next[i] = expected.first[p];
+    expected.first[p] = i;
+    expected.size[p]++;
+    expected.freq[p] += VectorFreq(set, i);
+    for (int k = 0; k < vectorsize; k++) {
+      expected.sums[p * vectorsize + k] += freq * Vector(set, i)[k];
+    }
+  }
+  // Field by field, so that a failure names the one that differs.
+  const PartitioningState actual = StateOf(record);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.freq, expected.freq);
+  EXPECT_EQ(actual.sums, expected.sums);
+}
 
 // Five vectors, 0, 2 and 3 named x, y and z.
 class PartitioningFile : public testing::Test {
@@ -133,6 +167,22 @@
     EXPECT_EQ(read.Accumulator[p].Sum[0], moved.Accumulator[p].Sum[0]);
   }
   EXPECT_EQ(Members(read, 0), (std::vector<int>{3, 2, 0}));
+}
+
+// The elements differ within a vector and the frequencies between vectors, so a sum kept for the
+// wrong element or without its frequency shows. Partitions 1 and 3 stay empty.
+TEST(PartitioningFileSums, EachElementIsSummedWithItsFrequency) {
+  SetTable table({{{1, -20, 300}, 2, "a"}, {{4, 50, -600}, 3}, {{-7, 80, 900}, 5}, {{10, 0, -1}, 7}});
+  TempDir dir;
+  std::string path = dir.file("sums.pa");
+  WriteBytes(path, "VQ PARTITIONING 2.0\n4\n4\n" + kDashes + "\n3 a\n1\n3\n1\n");
+  OwnedPartitioning record;
+  ReadPartitioning(path.c_str(), record, table.set());
+  ExpectStateAsRead(record, table.set(), {2, 0, 2, 0}, 4);
+  // By hand, from vectors 0 and 2: 2 * 1 - 5 * 7, -2 * 20 + 5 * 80 and 2 * 300 + 5 * 900.
+  const std::int64_t* sums = record.Accumulator[2].Sum;
+  EXPECT_EQ(std::vector<std::int64_t>(sums, sums + 3),
+            (std::vector<std::int64_t>{-33, 360, 5100}));
 }
 
 struct ReadCase {
@@ -172,6 +222,7 @@
     OwnedPartitioning record;
     Read(c.text, record);
     EXPECT_EQ(Assignment(record), c.indices);
+    ExpectStateAsRead(record, set(), c.indices, 9);
     EXPECT_STREQ(record.GenerationMethod, c.generationmethod);
     // Even a first line of "anything" gives the standard version string, so the text of that line
     // is not kept.
@@ -214,6 +265,8 @@
     OwnedPartitioning record;
     ReadPartitioning(dir.file("blocks.pa").c_str(), record, set.set());
     EXPECT_EQ(Assignment(record), expected) << capacity;
+    SCOPED_TRACE(capacity);
+    ExpectStateAsRead(record, set.set(), expected, 300);
   }
   // The limit is static and would hold for later tests too.
   BlockReader::SetMaximumCapacity(0);
@@ -338,6 +391,8 @@
   Read("VQ PARTITIONING 2.0\n1048576\n5\n" + kDashes + "\n1\n1048576\n1\n1\n1\n", record);
   EXPECT_EQ(record.NumberOfPartitions, 1048576);
   EXPECT_EQ(Members(record, 1048575), (std::vector<int>{1}));
+  // The partitions between the first and the last are all empty.
+  ExpectStateAsRead(record, set(), {0, 1048575, 0, 0, 0}, 1048576);
 }
 
 TEST(PartitioningFileSlots, OnlyTheSlotsBeyondTheVectorsAreBounded) {
